In the random task outcome tests, the completion test and the failure test each spell out the same field-by-field check of a recorded message box. The completion test also compares appended texts and message lines by checking a size and then, under an `if`, the first element. The reward and penalty tests repeat long call chains to read a resource amount or the booked expense. A change to how any of these is checked therefore has to be made in several places. State each of them once. What the tests verify must stay as strict as it is now.

These tests compare what a task leaves behind: boxes, appended texts, message lines, pauses and amounts. `OutcomeWorld` already offers `pauses()` and `money()` for two of these, but the rest is read by hand in the test bodies. As a result, the checks for a box exist twice, and the chain through `economist`, `getResources` and `getResource` appears for iron and aluminium both before and after the completion.

The box check is the clearest duplicate. Both tests check the number of boxes, then the text, the picture, the colour and that the box is not centred. The only real differences are the expected count, which is `c.boxes` in one test and 1 in the other, the expected text, which is the completion message in one and the failure message in the other, and the expected colour, which is white for a completion and `c.shown` for a failure. If a recorded box gains another field worth checking, someone has to remember both places, and forgetting one leaves a gap that no test reports.

I put the shared check into `OutcomeWorld` as `expectBoxes`, which takes the count, text, picture and colour. It asserts the count and then walks over the recorded boxes, so the `if` around the field checks in the completion test is no longer needed. With a count of 0 the loop has nothing to visit, and with a count of 1 it checks the single box exactly as the current lines do. A free function taking one box would still leave the count and the condition in the completion test, so it would solve only half of the problem.

The world is also the right owner because it holds `host`, which records the boxes, and because its existing readers live there. I could compare whole box records instead, but that needs an equality operator on the record type, which is declared elsewhere and probably has none. Checking the fields separately also has a practical advantage: a failure says which field is wrong.

The appended texts and the message lines are plain lists of `StringW`, so they need no helper at all. The completion test can build the expected list from the case's count and the message and compare it with the actual list in one step. The failure test already compares `messageTexts()` with a whole list in this way, so the two tests end up using the same form.

Take the case of an open box, where the case expects 0 boxes, 1 appended text and 1 message line. Today the box block is skipped, the size of `appended` is asserted to be 1, and its first element is compared with `message`. With the new lines `expectBoxes` asserts 0 boxes, and `appended` is compared with a list holding `message` once. If a second text were appended by mistake, the size assertion fails today and the list comparison fails afterwards. In the mission case all counts are 0, so the expected lists are empty and any stray text still fails the test.

One detail of control flow changes. `ASSERT_EQ` leaves only the function it stands in, so a wrong box count ends `expectBoxes` but not the test that calls it. The checks after the call still run, and so do the remaining cases of the loop. That is safe, because no later line in either test indexes into `boxes`, and the list comparisons index nothing either. The test is still marked as failed, and the output tells more about the case. I note this in the helper's comment, because the next person to use it should not rely on it to stop a test.

A failed box check now reports a line inside the helper rather than a line in the test. The completion and failure tests loop over cases, and each pass probably sets a trace with the case's description. That trace covers calls made from the loop body, so the failing case can still be identified. I keep the comment that the task's name serves as the picture's name at the completion test's call, where `name` is passed.

For amounts I add `stock`, which reads one named resource of one player, and let `money()` use it, so its callers stay as they are. For example, with iron at 200 before the completion, both the present and the new lines expect 207 afterwards. The penalty test reads `getMonthStatistics(1, 9)` twice, and the two bare numbers must agree for the difference to mean anything. A reader called `bookedMoney` holds them once. With 1000 in the account, the test goes on expecting 500 there and a booked amount that is larger by 500.

No new test cases are needed, since the expected values are untouched and only their place changes. What has to hold is that each former check survives: count, text, picture, colour and centring for boxes, count and content for both lists, and the same differences for money, iron, aluminium and the booked expense. I compared these one by one with the new lines, and all of them are still there.

@@ -52,7 +52,27 @@
     }
     double pauses() { return context().getGlobal("pauses").getNumber(); }
     // Player 0 is the usa and player 1 japan.
-    float money(std::uint8_t id = 0) { return economist(id).getResources().getResource("Money"); }
+    float stock(const std::string& resource, std::uint8_t id = 0)
+    {
+        return economist(id).getResources().getResource(resource);
+    }
+    float money(std::uint8_t id = 0) { return stock("Money", id); }
+    // The usa's statistics entry in which a money penalty is booked.
+    float bookedMoney() { return economist().getMonthStatistics(1, 9)->getResource("Money"); }
+    // Exactly `count` boxes were opened, each with these contents and none centred. A wrong count
+    // ends only this function, so the caller's later checks still run.
+    void expectBoxes(std::size_t count, const StringW& text, const std::string& picture,
+                     const Ogre::ColourValue& colour)
+    {
+        ASSERT_EQ(count, host.boxes.size());
+        for (const auto& box : host.boxes)
+        {
+            EXPECT_EQ(text, box.text);
+            EXPECT_EQ(picture, box.picture);
+            EXPECT_EQ(colour, box.colour);
+            EXPECT_FALSE(box.centred);
+        }
+    }
 
     // Declared ahead of the manager, so it is built before it and destroyed after it.
     SLDateTime calendar{1, 12, 1941, 0, 0, 0};
@@ -157,26 +177,12 @@
         // reward alone.
         const float before = w.money();
         w.run("sl_rt_on_task_complete (t)");
-        ASSERT_EQ(c.boxes, w.host.boxes.size());
-        if (c.boxes == 1)
-        {
-            EXPECT_EQ(message, w.host.boxes[0].text);
-            // The task's name serves as the name of the box's picture.
-            EXPECT_EQ(name, w.host.boxes[0].picture);
-            EXPECT_EQ(Ogre::ColourValue(1, 1, 1, 1), w.host.boxes[0].colour);
-            EXPECT_FALSE(w.host.boxes[0].centred);
-        }
-        ASSERT_EQ(c.appended, w.host.appended.size());
-        if (c.appended == 1)
-        {
-            EXPECT_EQ(message, w.host.appended[0]);
-        }
+        // The task's name serves as the name of the box's picture.
+        w.expectBoxes(c.boxes, message, name, Ogre::ColourValue(1, 1, 1, 1));
+        // Comparing whole lists checks the number of texts and their content together.
+        EXPECT_EQ(std::vector<StringW>(c.appended, message), w.host.appended);
         EXPECT_EQ(c.pauses, w.pauses());
-        ASSERT_EQ(c.lines, w.messageTexts().size());
-        if (c.lines == 1)
-        {
-            EXPECT_EQ(message, w.messageTexts()[0]);
-        }
+        EXPECT_EQ(std::vector<StringW>(c.lines, message), w.messageTexts());
         // Checked in every case, so the reward is also paid in a mission, where nothing is shown.
         EXPECT_FLOAT_EQ(before + 100.0f, w.money());
         // The task stays until its script removes it.
@@ -220,11 +226,7 @@
                 ->fromString(c.colour);
         const std::string name = w.task("");
         w.run("sl_rt_on_task_failed (t)");
-        ASSERT_EQ(1u, w.host.boxes.size());
-        EXPECT_EQ(message, w.host.boxes[0].text);
-        EXPECT_EQ(name, w.host.boxes[0].picture);
-        EXPECT_EQ(c.shown, w.host.boxes[0].colour);
-        EXPECT_FALSE(w.host.boxes[0].centred);
+        w.expectBoxes(1, message, name, c.shown);
         EXPECT_TRUE(w.host.appended.empty());
         EXPECT_EQ(c.running ? 1.0 : 0.0, w.pauses());
         // Comparing the whole list also proves that there is no second line.
@@ -248,15 +250,15 @@
            "sl_rt_add_task_param_int (t, 'PlusAllum', 3) sl_rt_add_task_param_int (t, 'PlusAllRes', 10)");
     const float usaMoney = w.money(0);
     const float money = w.money(1);
-    const float iron = w.economist(1).getResources().getResource("Iron");
-    const float aluminium = w.economist(1).getResources().getResource("Aluminium");
+    const float iron = w.stock("Iron", 1);
+    const float aluminium = w.stock("Aluminium", 1);
     w.run("sl_rt_on_task_complete (t)");
     // The account gets the plain 100: the factor of four for japan is in the text alone, and the
     // percentage of PlusAllRes goes to the zones and not to this account.
     EXPECT_FLOAT_EQ(money + 100.0f, w.money(1));
-    EXPECT_FLOAT_EQ(iron + 7.0f, w.economist(1).getResources().getResource("Iron"));
+    EXPECT_FLOAT_EQ(iron + 7.0f, w.stock("Iron", 1));
     // The parameter is called PlusAllum, the resource it raises Aluminium.
-    EXPECT_FLOAT_EQ(aluminium + 3.0f, w.economist(1).getResources().getResource("Aluminium"));
+    EXPECT_FLOAT_EQ(aluminium + 3.0f, w.stock("Aluminium", 1));
     EXPECT_FLOAT_EQ(usaMoney, w.money(0));
     for (const std::shared_ptr<SLZone>& zone : w.zones->getZones())
     {
@@ -277,10 +279,10 @@
         w.task("sl_rt_add_task_param_int (t, 'MinusMoney', " + std::to_string(value) + ")");
         const float before = w.money();
         // The entry may already hold something, so only its growth is compared.
-        const float booked = w.economist().getMonthStatistics(1, 9)->getResource("Money");
+        const float booked = w.bookedMoney();
         w.run("sl_rt_on_task_failed (t)");
         EXPECT_FLOAT_EQ(before - 500.0f, w.money());
-        EXPECT_FLOAT_EQ(booked + 500.0f, w.economist().getMonthStatistics(1, 9)->getResource("Money"));
+        EXPECT_FLOAT_EQ(booked + 500.0f, w.bookedMoney());
     }
 }
 
